The test of help and version walks several lists with one shared result variable. As a result, the check that update-now's help leaves out --since holds only while update-now stands last in its list. The help of log, explain and update-now is also never checked for stopping the program or for leaving standard error empty. Please have each help request checked on its own, independent of order, with both spellings, -h and --help, tried on the program and on every command. The version check should also show that the printed number is the one passed in.

HelpAndVersionExitZeroOnStandardOutput does four jobs in one body. It runs four help lines through a first loop, looks at the program's help for the command names, runs four pairs of a line and an option through a second loop, and finally checks --version. The jobs differ in what they check, and the last three share a mutable variable named parsed, which makes the body harder to change safely than it looks.

The weakest point is the check after the second loop, which expects --since to be absent from parsed.out. It works because parsed still holds the result of the last pair, which is update-now --help. The comment in the loop admits this and warns that reordering the pairs would change what the check looks at. If log --help came last, the check would fail although the program is right. If explain --help came last, the check would silently look at explain's help and no longer at update-now's.

The second gap is in what the two loops check. The first loop checks stop, exitCode, err and out for -h, --help, --json --help and status -h. The second loop checks only exitCode and out for log --help, log -h, explain --help and update-now --help. In DiagArguments::Parsed, exitCode starts at 0, so comparing it with 0 says little on its own. The field that tells the program to print and end is stop, and the second loop never looks at it.

Take log --help as an example. Suppose Parse returned stop false, exitCode 0 and an out text that contains --since. The present second loop accepts that result, because 0 equals 0 and the option is found. The program, however, would go on to run the log command instead of ending after its help. With the same checks applied to every help line, this result fails at EXPECT_TRUE(parsed.stop), and any text in err fails the comparison with the empty string.

The spellings are covered unevenly too. DiagArguments promises -h and --help on the program and on each command. Today status is tried only with -h, while explain and update-now are tried only with --help. Log is tried with both, but --since is looked for under one spelling and --errors under the other. No single log help is therefore required to show both options.

The other two tests in this file take a row from GetParam() and parse row.line. I want help to work the same way: a row holds a name, a line, the words that the answer must contain and the words that it must not contain. The absence of --since then belongs to update-now's own rows, and the order of the rows stops mattering. A failure also carries the row's name in the test's name, so it is clear at once which request broke.

A smaller repair would be to call Parse once more for update-now --help after the second loop. That removes the dependence on order, but it leaves the two loops with different checks, and the uneven spellings would remain. Moving stop and err into the second loop would copy the first loop's body. One table with one body settles all of this and is the form that this file already prefers.

I have to be careful about which words I expect. Each expectation should follow from a check that exists already or from what DiagArguments declares. The program's long help keeps its full list: the four commands, --version, --json and the sentence part about 2 for a usage error. The help of log, explain and update-now is searched for their own options, as today. I do not also require the program's name there, because no present check establishes it for those three.

For status there is no option of its own to search for. Parsed describes file, since and errorsOnly as belonging to log, asIfDue to explain and waitSeconds to update-now, while json can be given anywhere. Both status rows therefore look only for PluvoUpdateDiag, which is what the first loop already requires of status -h. I forbid --since only in update-now's help, where the present check forbids it. Forbidding more in the other help texts would probably hold, but it would rest on a guess about their wording.

The version check has a gap of its own. Its comment says that the number printed is the one handed to Parse, but every call hands in 1.2.3 and expects PluvoUpdateDiag 1.2.3. A Parse that ignored its version parameter and always printed 1.2.3 would pass. Handing in 20.4.0 as well and expecting PluvoUpdateDiag 20.4.0 followed by a newline separates the two cases. An implementation with the fixed number would then fail, while one that passes the number through succeeds.

To hand in a second number without repeating the call everywhere, I want a small function next to Words that takes the line and a version defaulting to 1.2.3. Both existing parameterized tests spell out DiagArguments::Parse(Words(row.line), "1.2.3") today, although the version has no part in what they check. They can use the shorter call and still pass exactly the same arguments, so their expectations stay as they are. Only the version test then needs to mention a number.

The version lines can stay in a plain test. There are only two, --version and status --version, and both expect the same whole output, so a table would add structure without adding information. The test gets its own suite name, because it checks the version and not a help text. I also trace the line inside that loop, since today a failure there does not say which of the two lines caused it.

One C++ detail deserves a check. The word lists are std::vector<const char*>, and a braced list of two string literals has to become two elements. For that element type, list initialization prefers the std::initializer_list constructor, so {"--since", "--errors"} gives two pointers. With std::vector<std::string>, a doubly braced pair of literals can be taken for an iterator range, so plain const char* is the safer choice, and it matches the fields of the other row types. The literals live as long as the program, so copying the rows is harmless.

No present expectation gets lost. Every line that the two help loops parse keeps a row with at least the words it is searched for today, and exitCode, stop and err are checked in every row. The comment at the head of the file describes what the tests cover, so it should also say that a command's help shows its own options. Nothing in the program has to change for this, because all of it concerns results that Parse already returns.

@@ -1,6 +1,6 @@
 // The companion's command line: each command with its options, --json anywhere, help
-// and version exiting 0 on standard output, usage errors exiting 2 on standard error
-// naming the word at fault.
+// and version exiting 0 on standard output, a command's help showing its own options,
+// usage errors exiting 2 on standard error naming the word at fault.
 #include "tools/diag/arguments.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word == "%20" ? " " : word);
   return words;
+}
+
+// Parses a line as Words splits it. The version matters only to the test of --version, so the
+// other tests leave it at the default.
+DiagArguments::Parsed ParseLine(const std::string& line, const std::string& version = "1.2.3") {
+  return DiagArguments::Parse(Words(line), version);
 }
 
 // A command line and the complete result expected from it. Options that were not given are listed
@@ -40,7 +46,7 @@
 
 TEST_P(DiagArgumentsAccepted, TakesTheCommandAndItsOptionsInAnyOrder) {
   const Accepted& row = GetParam();
-  const DiagArguments::Parsed parsed = DiagArguments::Parse(Words(row.line), "1.2.3");
+  const DiagArguments::Parsed parsed = ParseLine(row.line);
   // Checked first and with the error text shown, because the fields below are of interest only
   // when parsing ran to the end.
   ASSERT_FALSE(parsed.stop) << parsed.err;
@@ -90,7 +96,7 @@
 
 TEST_P(DiagArgumentsRefused, ExitsTwoOnStandardErrorNamingTheWord) {
   const Refused& row = GetParam();
-  const DiagArguments::Parsed parsed = DiagArguments::Parse(Words(row.line), "1.2.3");
+  const DiagArguments::Parsed parsed = ParseLine(row.line);
   ASSERT_TRUE(parsed.stop);
   EXPECT_EQ(parsed.exitCode, 2);
   // Standard output stays empty on a usage error, so a script that reads it does not mistake the
@@ -135,45 +141,67 @@
         Refused{"ExplainUnknown", "explain --due", "--due", "explain "}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-TEST(DiagArgumentsHelp, HelpAndVersionExitZeroOnStandardOutput) {
-  // Help needs no command and is also answered after --json. It sets stop just as an error does,
-  // so the exit code and the stream used are what tell the two apart.
-  for (const char* line : {"-h", "--help", "--json --help", "status -h"}) {
+// A command line that asks for help, and what the text printed for it has to look like.
+struct Help {
+  const char* name;
+  const char* line;
+  std::vector<const char*> shown;   // each of these is in the text
+  std::vector<const char*> absent;  // none of these is
+};
+
+class DiagArgumentsHelp : public ::testing::TestWithParam<Help> {};
+
+TEST_P(DiagArgumentsHelp, ExitsZeroOnStandardOutputWithItsOwnText) {
+  const Help& row = GetParam();
+  const DiagArguments::Parsed parsed = ParseLine(row.line);
+  // Help sets stop just as an error does, so the exit code and the stream used are what tell the
+  // two apart.
+  EXPECT_TRUE(parsed.stop);
+  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_EQ(parsed.err, "");
+  for (const char* word : row.shown)
+    EXPECT_NE(parsed.out.find(word), std::string::npos) << word << " is missing in\n" << parsed.out;
+  for (const char* word : row.absent)
+    EXPECT_EQ(parsed.out.find(word), std::string::npos) << word << " is out of place in\n" << parsed.out;
+}
+
+// Help needs no command and is also answered after --json. The program's help names every command;
+// a command's help its own options. Status has none of its own, so its rows look for the program's
+// name only. --since belongs to log, so finding it in update-now's help would mean that the
+// commands share one help text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiagArgumentsHelp,
+    ::testing::Values(
+        Help{"ProgramShort", "-h", {"PluvoUpdateDiag"}, {}},
+        Help{"ProgramLong",
+             "--help",
+             {"PluvoUpdateDiag", "log", "status", "explain", "update-now", "--version", "--json",
+              "2 for a usage error"},
+             {}},
+        Help{"ProgramAfterJson", "--json --help", {"PluvoUpdateDiag"}, {}},
+        Help{"StatusShort", "status -h", {"PluvoUpdateDiag"}, {}},
+        Help{"StatusLong", "status --help", {"PluvoUpdateDiag"}, {}},
+        Help{"LogShort", "log -h", {"--since", "--errors"}, {}},
+        Help{"LogLong", "log --help", {"--since", "--errors"}, {}},
+        Help{"ExplainShort", "explain -h", {"--as-if-due"}, {}},
+        Help{"ExplainLong", "explain --help", {"--as-if-due"}, {}},
+        Help{"UpdateNowShort", "update-now -h", {"--wait"}, {"--since"}},
+        Help{"UpdateNowLong", "update-now --help", {"--wait"}, {"--since"}}),
+    [](const ::testing::TestParamInfo<Help>& info) { return std::string(info.param.name); });
+
+TEST(DiagArgumentsVersion, ExitsZeroPrintingTheNumberHandedIn) {
+  // A command before --version makes no difference. The whole output is compared, so nothing else
+  // may be printed with the number.
+  for (const char* line : {"--version", "status --version"}) {
     SCOPED_TRACE(line);
-    const DiagArguments::Parsed parsed = DiagArguments::Parse(Words(line), "1.2.3");
-    EXPECT_TRUE(parsed.stop);
-    EXPECT_EQ(parsed.exitCode, 0);
-    EXPECT_EQ(parsed.err, "");
-    EXPECT_NE(parsed.out.find("PluvoUpdateDiag"), std::string::npos) << parsed.out;
-  }
-  // The program's help names every command; a command's help its own options.
-  DiagArguments::Parsed parsed = DiagArguments::Parse(Words("--help"), "1.2.3");
-  for (const char* command : {"log", "status", "explain", "update-now", "--version", "--json"})
-    EXPECT_NE(parsed.out.find(command), std::string::npos) << command;
-  EXPECT_NE(parsed.out.find("2 for a usage error"), std::string::npos) << parsed.out;
-  for (const auto& [line, option] : std::vector<std::pair<const char*, const char*>>{
-           {"log --help", "--since"}, {"log -h", "--errors"}, {"explain --help", "--as-if-due"},
-           {"update-now --help", "--wait"}}) {
-    SCOPED_TRACE(line);
-    // Assigned to the outer variable on purpose: after the loop it still holds the help of the
-    // last pair, update-now, which the check below the loop uses. Reordering the pairs would
-    // change what that check looks at.
-    parsed = DiagArguments::Parse(Words(line), "1.2.3");
-    EXPECT_EQ(parsed.exitCode, 0);
-    EXPECT_NE(parsed.out.find(option), std::string::npos) << parsed.out;
-  }
-  // --since belongs to log, so finding it here would mean that the commands share one help text.
-  EXPECT_EQ(parsed.out.find("--since"), std::string::npos) << "update-now's help is its own";
-
-  // A command before --version makes no difference. The number printed is the one handed to Parse,
-  // and the whole output is compared, so nothing else may be printed with it.
-  for (const char* line : {"--version", "status --version"}) {
-    parsed = DiagArguments::Parse(Words(line), "1.2.3");
+    const DiagArguments::Parsed parsed = ParseLine(line);
     EXPECT_TRUE(parsed.stop);
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.out, "PluvoUpdateDiag 1.2.3\n");
     EXPECT_EQ(parsed.err, "");
   }
+  // A second number, because one fixed in the program could happen to equal the default.
+  EXPECT_EQ(ParseLine("--version", "20.4.0").out, "PluvoUpdateDiag 20.4.0\n");
 }
 
 }  // namespace
